Several string list tests claim that attached objects travel with their strings, but they would still pass if the list lost or misplaced some of those objects. After a delete, a move, an ignored duplicate or an assignment, at most one object is looked at. Sorting existing lines and swapping two lines are not checked for objects, and self-assignment is checked only by its count. Make these tests verify the complete contents, strings and objects, after each of those operations, so that an object ending up on the wrong line makes a test fail.

A TStringList entry is a string plus a TObject pointer, and several tests here are about the pair staying together. The string half is compared as a whole through Lines, while the object half is sampled one index at a time. That leaves entries whose object nobody looks at, so the tests can pass on a list that has damaged exactly what their comments promise to protect.

The Move check shows the gap. After Move(1, 0) the strings must be three and two, and Objects(0) must be &y. Suppose Move re-inserted the string with its object but left the other entry with a null pointer. The strings would match, Objects(0) would be &y, and the test would pass although two had lost x. Comparing all the objects against &y, &x rejects that list, because its second element would be null. The delete just before has a similar hole: IndexOfObject(&y) finds y at 1, but nothing says what the entry at index 0 holds.

The assignment test has the weakest spot. The unsorted copy is checked with plain.Equals(source), and Equals is declared to compare the count and the strings in order, not the objects. A copy holding b, a, B with three null pointers therefore passes, even though the test's name says objects are copied. With the full comparison the expected objects are null, &x, null, and that copy fails. Self-assignment is looser still: only Count() is compared with 3, so three empty lines would satisfy it. I want both the strings b, a, B and the same three object values to be required after plain.Assign(plain).

I could add single Objects(i) checks for the missing indexes, but that repeats the pattern that let these gaps in, since each check covers one index and a forgotten one goes unnoticed. Changing Equals is not an option either: its contract is strings only, and it belongs to the library, not to the tests. A small helper beside Lines, returning the objects in line order as a vector, fits how the file already works. A mismatch then covers the length and every position in one comparison, and callers read the same way as the string checks.

Sorting needs new data as well as a new check. The test turns Sorted on over b, C, a, B2, yet none of those lines carries an object, so a sort that moved only the strings would pass. I attach one object to b and another to C before sorting. The expected order is a, b, B2, C, so the objects must come out as null, the one from b, null, the one from C. If the pointers stayed in their old slots the result would be the first object, the second, null, null, which differs. Leaving a and B2 without objects also checks that no pointer is copied onto a line that had none.

The ignored duplicate deserves the same treatment. Today the test reads entry 0 only, so a stray second entry holding NAME and y would go undetected as long as the add returned 0. Requiring exactly one line, Name, and exactly one object, &x, closes that. In the sorted assignment target, the expected objects become &x for a and null for b, so the second entry is no longer left out.

Swapping belongs next to Move, since both reorder entries. After the move the list is three, two with y, x, and Exchange(0, 1) should give two, three with x, y. TStringList keeps text and object in one item, so a swap probably exchanges whole items, and the check fixes that behaviour should the storage ever change.

Where I replace a check, the new one implies the old: the full object list includes the entry that was read before, and the three expected lines after self-assignment include the count of 3. The vectors must be typed as TObject*, because Obj pointers and nullptr then convert to one element type. The objects are locals that the list does not own, so attaching them raises no lifetime question. The library needs no change for any of this.

@@ -18,6 +18,14 @@
 std::vector<String> Lines(const TStrings& list) {
   std::vector<String> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list[i]);
+  return out;
+}
+
+// The objects attached to the lines, in line order and null where a line has none. Equals compares
+// only strings, so a test about objects needs this next to Lines.
+std::vector<TObject*> Attached(const TStrings& list) {
+  std::vector<TObject*> out;
+  for (int i = 0; i < list.Count(); ++i) out.push_back(list.Objects(i));
   return out;
 }
 
@@ -51,10 +59,16 @@
   list.Delete(0);
   EXPECT_EQ(list.Strings(0), "two");
   EXPECT_EQ(list.IndexOfObject(&y), 1);
-  // Move takes the object along with its string, so y stays attached to three.
+  // The objects of the remaining lines shift down with their strings.
+  EXPECT_EQ(Attached(list), (std::vector<TObject*>{&x, &y}));
+  // Move takes the object along with its string, so y stays attached to three and x to two.
   list.Move(1, 0);
   EXPECT_EQ(Lines(list), (std::vector<String>{"three", "two"}));
-  EXPECT_EQ(list.Objects(0), &y);
+  EXPECT_EQ(Attached(list), (std::vector<TObject*>{&y, &x}));
+  // Exchange swaps the objects together with the strings.
+  list.Exchange(0, 1);
+  EXPECT_EQ(Lines(list), (std::vector<String>{"two", "three"}));
+  EXPECT_EQ(Attached(list), (std::vector<TObject*>{&x, &y}));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
 }
@@ -112,17 +126,22 @@
   // The ignored add still returns 0, the index of the existing equal entry, and neither its text
   // nor its object replaces the first.
   EXPECT_EQ(list.AddObject("NAME", &y), 0);
-  EXPECT_EQ(list[0], "Name");
-  EXPECT_EQ(list.Objects(0), &x);
+  EXPECT_EQ(Lines(list), std::vector<String>{"Name"});
+  EXPECT_EQ(Attached(list), std::vector<TObject*>{&x});
 }
 
 TEST(TStringList, SortingIsCaseInsensitiveAndSortedForbidsPositionalEdits) {
+  Obj b, c;
   TStringList list;
   list.SetCommaText("b,C,a,B2");
+  // Only b and C carry an object, so a sort that moved just the strings would show.
+  list.SetObjects(0, &b);
+  list.SetObjects(1, &c);
   // Turning Sorted on sorts the existing lines at once; B2 falls between b and C because the
   // comparison ignores case.
   list.SetSorted(true);
   EXPECT_EQ(Lines(list), (std::vector<String>{"a", "b", "B2", "C"}));
+  EXPECT_EQ(Attached(list), (std::vector<TObject*>{nullptr, &b, nullptr, &c}));
   int index = -1;
   // For a missing text, Find returns false and sets index to where the text would be inserted: b1
   // sorts after b and before B2, so 2.
@@ -270,13 +289,16 @@
   target.SetSorted(true);
   target.Assign(source);
   EXPECT_EQ(Lines(target), (std::vector<String>{"a", "b"}));
-  EXPECT_EQ(target.Objects(0), &x);
+  EXPECT_EQ(Attached(target), (std::vector<TObject*>{&x, nullptr}));
   TStringList plain;
   plain.Assign(source);
   EXPECT_TRUE(plain.Equals(source));
-  // Assigning a list to itself keeps its three lines.
+  // Equals says nothing about the objects, so they are compared separately.
+  EXPECT_EQ(Attached(plain), (std::vector<TObject*>{nullptr, &x, nullptr}));
+  // Assigning a list to itself keeps its three lines and the object of the second.
   plain.Assign(plain);
-  EXPECT_EQ(plain.Count(), 3);
+  EXPECT_EQ(Lines(plain), (std::vector<String>{"b", "a", "B"}));
+  EXPECT_EQ(Attached(plain), (std::vector<TObject*>{nullptr, &x, nullptr}));
 }
 
 TEST(TStringList, ChangeEventsFireOncePerUpdateBlock) {
